gaussianBlurred gives back a null image for an Alpha8 or premultiplied ARGB32 picture whose rows are padded differently from a freshly allocated one. Null is documented to mean that memory ran out, so callers lose a valid picture to a false failure. Such pictures should be blurred.

After allocating `out`, gaussianBlurred returns `{}` in two cases: when `out` is null, and when `out.bytesPerLine()` differs from `image.bytesPerLine()`. Only the first is the failure that the header promises to report as null. The second is an ordinary property of a QImage built over an existing buffer with its own line length, and the caller cannot tell the two apart. Filters.cpp, for instance, passes `image.pixels` straight in and takes the result as its output.

The stride check is there for a reason. For sigma below 2, `blur` fills the destination with one `memcpy` of `source.sizeInBytes()` bytes, which is right only if both images have the same row layout. So the check can go only if that copy works row by row, with each image advancing by its own `bytesPerLine()` and just `width * ch` bytes moved per row. From sigma 2 on, the box passes probably step through source and destination with separate strides already, which still has to be checked. I could instead normalise the input with a full copy before blurring, but that would cost a second image-sized allocation, and one more way to fail, even where no copy is needed.

Take a 3x2 Alpha8 image over a buffer with 16 bytes per line, and sigma 1. `out` gets 4 bytes per line, so 4 != 16 and the present result is null. With the new lines, 3 bytes go from source offset 0 to destination offset 0 and 3 bytes from offset 16 to offset 4, and the kernel then runs on `out`. A 4x4 premultiplied image with 16 bytes per line has its 64 bytes of pixels copied as before. Padding bytes are no longer carried over, but they hold no pixels.

A test should blur the same pixels once from a normally allocated image and once from a buffer with wider lines, and expect equal, non-null results. It should do so for both formats, with one sigma below 2 and one above, so that both paths in `blur` are covered. A failed allocation of `out` must still return null.

@@ -262,8 +262,15 @@
 template <int ch> void blur(const QImage &source, QImage &image, double sigma)
 {
     if (sigma < 2.0) {
-        if (&source != &image)
-            std::memcpy(image.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        if (&source != &image) {
+            // Row by row: the two images may pad their rows differently.
+            uint8_t *to = image.bits();
+            const uint8_t *from = source.constBits();
+            const std::ptrdiff_t toStride = image.bytesPerLine(), fromStride = source.bytesPerLine();
+            const std::size_t bytes = std::size_t(source.width()) * ch;
+            for (int y = 0; y < source.height(); ++y)
+                std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+        }
         int radius = 0;
         const std::vector<float> k = kernel(sigma, radius);
         separable<ch>(image, [&](const uint8_t *in, uint8_t *out, int n, std::vector<uint8_t> &) {
@@ -310,7 +317,7 @@
         return converted;
     }
     QImage out(image.size(), image.format());
-    if (out.isNull() || out.bytesPerLine() != image.bytesPerLine())
+    if (out.isNull()) // no memory for it
         return {};
     if (image.format() == QImage::Format_Alpha8)
         blur<1>(image, out, sigma);
